The test of two runs saving their first tablerun.sta at the same moment covers one outcome: both runs have played a game, and the delayed run merges. Nothing checks the race when just one of the runs has played, or when the delayed run is killed after the other has named its file. Either could lose a player's game unnoticed. Please cover both situations, keeping the present checks. Also make sure that a failed assertion in the race does not leave strace running, and that a missing or short statistics file fails readably instead of throwing.

The race test starts two runs in one directory with no tablerun.sta, lets each play a game, and uses strace to hold the first run at the moment it names its new file. The second run saves during the hold. Once the hold is over, the test expects both games in the file, a count of 2, and EEXIST in strace's log. That is one path through the race, and its game names are written straight into the `PlayGame` calls and the final checks.

Two neighbouring situations matter as much to a player. In the first, one of the runs has played nothing. If that is the second run, it names a file without games, and the held run must still add its own. If it is the first run, it comes to the merge with nothing of its own and must not replace the file that holds the other run's game.

The second situation is a kill during the hold. By then the second run has exited and its file has the name, while the first run's new file is still nameless. Killing the first run there should leave the second run's file exactly as it was. The kill test that goes through the save steps has a single run at work, so it says nothing about a file that belongs to another run.

All of these need the same long setup: two sessions, the ready prompts, the attached tracer, the wait for the nameless file, and the second run's save. Copying it into each test would give several versions of a delicate sequence that could drift apart. I therefore turn the present test body into `SaveTwoRunsAtOnce`, which takes the two player names and what happens to the held run, and each test becomes one call to it.

A loop over a table inside one test is the other obvious shape. I prefer separate tests, because a fatal assertion in one situation then does not stop the others from running, and the failing test's name already says which situation broke. The existing name, `TwoRunsMakingTheFirstFileAtOnceKeepBothGames`, stays for the existing situation, so a filter that selects it still works.

The skip for a missing strace can stay inside the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since the call is the only statement in each test, nothing runs after it. Fatal assertions behave the same way: they return from the function, and the test is then over.

An empty name means that the run plays no game. `PlayGame` gives an empty name a different meaning, namely that no name is asked for, so I do not pass it on. The function skips the call altogether, and the run stays at its ready prompt until E is pressed. A run that has played nothing still makes the first file, because the kill test relies on exactly that, so the hold has a naming to catch in this situation too.

The tracer needs better care as well. Today its pid is a plain `pid_t`, and the `waitpid` for it comes near the end of the test. If `ASSERT_TRUE(Traced(drill))` fails, the test returns before reaching that call, so nothing reaps strace, and it may still be attached or trying to attach. With more tests using this setup, a small `TracerScope`, modelled on `SessionScope` from the harness, is worth having.

Its destructor cannot simply wait. The tracer is declared after the two sessions, so it is destroyed before them, and on a failed assertion the drill may still be sitting at its prompt with strace attached. A plain `waitpid` would then block for good. The destructor therefore sends SIGKILL first, which detaches the drill, and reaps afterwards. It acts only on a positive pid, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

When the held run is left to finish, the test must not kill strace, because the log is evidence. `Reap` waits for strace to end by itself, which it does once the drill is gone, and the log is read only after that. It then sets the pid to -1, so the destructor has nothing left to do. The wait of up to 20000 ms for the first run stays, since it has to cover the five-second hold.

For the kill, I read the file after the second run has left, send SIGKILL to the first run, and compare the file byte for byte with what I read. The exit code must be 128 + SIGKILL, which is 137; a run that had already finished by itself would not give that. The EEXIST check does not apply here, because the held naming never completes. The check for leftover new files follows in both situations.

The closing checks have to follow from the arguments. With "FIRST" and "SECOND" and a merging run, the function looks for both names and the ending " 2.0000000000E+00\r\n", just as today. With "FIRST" and an empty second name, it looks for FIRST and the ending " 1.0000000000E+00\r\n". With the first run killed, its game was never in a named file, so the function expects SECOND and a count of 1.

The way the count is read today has a weakness of its own. `saved.substr(saved.size() - 19)` assumes at least 19 bytes. If the file is missing, `saved` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, so the test reports an exception where it should show the contents. `saved.ends_with(...)` accepts exactly the same endings and, for an empty string, is simply false, with `saved` printed beside it. It needs C++20, which the shared test helpers already use through `std::erase` on a string.

The price is time: each of the two new merging races waits out its own five-second hold, while the killed one does not need to. I accept that, because the hold is what makes the overlap certain. Shortening it would make every one of these tests depend more on how quickly the second run saves. The comment at the top of the file should also mention the new guarantees, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The first tablerun.sta of all is born whole: a run killed at any step of making it leaves no
-// file or a whole one, never an empty one, and two runs making it at once keep both their games.
+// file or a whole one, never an empty one; two runs making it at once keep each game they played,
+// and a run killed while another takes the name leaves that run's file as it is.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +96,28 @@
     return at != std::string::npos && std::stoi(status.substr(at + 10)) != 0;
 }
 
+// Ends strace when a test leaves its scope, a failed assertion included. The drill may still be
+// running then, so strace is killed first, which lets the drill go on untraced.
+struct TracerScope {
+    pid_t Tracer;  // -1: none, as after a failed fork, which must never reach kill
+    explicit TracerScope(pid_t tracer) : Tracer(tracer) {}
+    TracerScope(const TracerScope&) = delete;
+    TracerScope& operator=(const TracerScope&) = delete;
+    ~TracerScope()
+    {
+        if (Tracer > 0)
+            kill(Tracer, SIGKILL);
+        Reap();
+    }
+    // Waits for strace to end by itself, as it does once the drill has ended.
+    void Reap()
+    {
+        if (Tracer > 0)
+            waitpid(Tracer, nullptr, 0);
+        Tracer = -1;
+    }
+};
+
 // strace, attached to a running drill, holds its naming of a new file for five seconds, and logs
 // what that naming came to.
 pid_t HoldNaming(int drill, const fs::path& log)
@@ -115,7 +138,13 @@
     return tracer;
 }
 
-TEST(FirstSave, TwoRunsMakingTheFirstFileAtOnceKeepBothGames)
+// What becomes of the held first run once the second run has named its file.
+enum class HeldRun { Merges, Killed };
+
+// Two runs make the first file at once: the first is held as it names its new file, and the second
+// names its own meanwhile. Each plays one game under the name given for it, or none when that is
+// empty. The file left at the end must hold the games of the runs that were not killed.
+void SaveTwoRunsAtOnce(const std::string& firstName, const std::string& secondName, HeldRun held)
 {
     if (access(Strace, X_OK) != 0)
         GTEST_SKIP() << "needs strace (Debian package strace) to hold one run at the moment it names its file";
@@ -129,12 +158,16 @@
     SessionScope second(StartDrillIn(directory.Path));
     ASSERT_TRUE(WaitForScreenText(first.Session, ReadyPrompt)) << ScreenText(first.Session);
     ASSERT_TRUE(WaitForScreenText(second.Session, ReadyPrompt)) << ScreenText(second.Session);
-    // Both games are played before either run saves; the save comes only when E is pressed.
-    ASSERT_TRUE(PlayGame(first.Session, "FIRST")) << ScreenText(first.Session);
-    ASSERT_TRUE(PlayGame(second.Session, "SECOND")) << ScreenText(second.Session);
+    // The games are played before either run saves; the save comes only when E is pressed.
+    if (!firstName.empty()) {
+        ASSERT_TRUE(PlayGame(first.Session, firstName)) << ScreenText(first.Session);
+    }
+    if (!secondName.empty()) {
+        ASSERT_TRUE(PlayGame(second.Session, secondName)) << ScreenText(second.Session);
+    }
     // The first run's save makes its new file, and waits to name it; the second run saves meanwhile.
     const int drill = ChildProcessId(first.Session);
-    const pid_t tracer = HoldNaming(drill, logs.Path / "held");
+    TracerScope tracer(HoldNaming(drill, logs.Path / "held"));
     // Without the tracer attached before E, the first run's naming would not be held and the two
     // saves would not overlap.
     ASSERT_TRUE(Traced(drill));
@@ -147,20 +180,58 @@
     EXPECT_EQ(LeaveWithE(second.Session), 0);
     EXPECT_TRUE(fs::exists(directory.Path / "tablerun.sta")) << "the second run named its file first";
     int code = -1;
-    // A longer wait, to cover the five-second hold.
-    EXPECT_TRUE(WaitForExit(first.Session, code, 20000));
-    // Reaps the strace child.
-    waitpid(tracer, nullptr, 0);
-    EXPECT_EQ(code, 0);
+    if (held == HeldRun::Killed) {
+        const std::string named = ReadBytes(directory.Path / "tablerun.sta");
+        SendSignal(first.Session, SIGKILL);
+        EXPECT_TRUE(WaitForExit(first.Session, code));
+        EXPECT_EQ(code, 128 + SIGKILL) << "killed, and not ended by itself";
+        EXPECT_EQ(ReadBytes(directory.Path / "tablerun.sta"), named) << "the file as the second run left it";
+    } else {
+        // A longer wait, to cover the five-second hold.
+        EXPECT_TRUE(WaitForExit(first.Session, code, 20000));
+        // The log is whole only once strace has ended.
+        tracer.Reap();
+        EXPECT_EQ(code, 0);
+        // EEXIST in the log shows the first run's held linkat found the name already taken.
+        const std::string log = ReadBytes(logs.Path / "held");
+        EXPECT_NE(log.find("EEXIST"), std::string::npos)
+            << "the first run found the name taken, and merged: " << log;
+    }
     const std::string saved = ReadBytes(directory.Path / "tablerun.sta");
-    EXPECT_NE(saved.find("\r\nFIRST\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nSECOND\r\n"), std::string::npos) << saved;
-    // The last 19 bytes hold the count of games played, which with both games kept is 2.
-    EXPECT_EQ(saved.substr(saved.size() - 19), " 2.0000000000E+00\r\n");
-    // EEXIST in the log shows the first run's held linkat found the name already taken.
-    EXPECT_NE(ReadBytes(logs.Path / "held").find("EEXIST"), std::string::npos)
-        << "the first run found the name taken, and merged: " << ReadBytes(logs.Path / "held");
+    // A killed run's game was never in a file with a name, so it is not expected.
+    const std::string kept[] = {held == HeldRun::Killed ? std::string() : firstName, secondName};
+    int games = 0;
+    for (const std::string& name : kept) {
+        if (!name.empty()) {
+            ++games;
+            EXPECT_NE(saved.find("\r\n" + name + "\r\n"), std::string::npos) << saved;
+        }
+    }
+    // The file ends with the count of games played.
+    EXPECT_TRUE(saved.ends_with(" " + std::to_string(games) + ".0000000000E+00\r\n")) << saved;
     EXPECT_EQ(NewFilesLeft(directory.Path), 0);
 }
 
+TEST(FirstSave, TwoRunsMakingTheFirstFileAtOnceKeepBothGames)
+{
+    SaveTwoRunsAtOnce("FIRST", "SECOND", HeldRun::Merges);
+}
+
+// The file that took the name holds no game yet; the held run still has to add its own.
+TEST(FirstSave, AGameIsKeptWhenARunWithoutOneNamesTheFileFirst)
+{
+    SaveTwoRunsAtOnce("FIRST", "", HeldRun::Merges);
+}
+
+// The held run has no game to add, and must not put its empty file in the other's place.
+TEST(FirstSave, ARunWithoutAGameKeepsTheGameItFindsUnderTheName)
+{
+    SaveTwoRunsAtOnce("", "SECOND", HeldRun::Merges);
+}
+
+TEST(FirstSave, AKillAfterAnotherRunTookTheNameLeavesThatRunsFile)
+{
+    SaveTwoRunsAtOnce("FIRST", "SECOND", HeldRun::Killed);
+}
+
 }  // namespace
